The bitmap tests that follow where pixels land paint only ie8g content, because the painting helper writes one byte per pixel. A mistake in byte offsets or bit shifts that shows only in one-bit, multi-byte or packed colour pixels could therefore slip past them. Please check centred canvas growing and cropping, rectangle fills, bit alignment changes, Assign and SwitchTo for every allocatable pixel format, comparing whole pixels rather than a single channel. The existing checks must keep their meaning, and a failure should say which format broke.

PaintIndex is the helper that makes content traceable in these tests. It writes 10 * y + x through SetPixels_ie8 at column x, so its unit is one byte, whatever the bitmap's real pixel size is. Its comment says as much: it is meant for an ie8g bitmap. The comment at the top of the file repeats that limit and ties the helper to the resize tests. Any test that relies on it to find out where old content landed is therefore confined to one-byte pixels.

That matters because one-byte pixels are the most forgiving case. With them, the column number and the byte offset are the same number, so code that forgets to multiply by the pixel size still gives the right answer. The formats run from one bit to six bytes per pixel, and ie1g cannot be addressed by whole bytes at all. A wrong offset in a three-byte or six-byte format leaves an ie8g test green.

Using the present helper on another format does not help. On a 4x3 ie48RGB bitmap, the loop for row 1 writes 10, 11, 12 and 13 into the first four bytes of the row, which all belong to pixel 0. Pixels 1 to 3 keep whatever the fresh allocation held, and the header documents those contents as undefined. A comparison afterwards would be reading noise.

I make the pattern depend on the format. IndexBytes gives the expected bytes of a pixel: byte k is 10 * y + x + 30 * k. For ie48RGB, pixel (2,1) becomes 12, 42, 72, 102, 132 and 162. For ie8g there is only byte 0, so the same pixel still holds 12. Existing callers that paint an ie8g bitmap therefore see the same values as before.

The step of 30 is deliberate. In a bitmap no larger than 10x3, 10 * y + x stays between 0 and 29, so no byte value occurs twice, either between pixels or between the bytes of one pixel. A shift by a single byte, a swapped channel and a pixel taken from the wrong row all show up as differences. The largest value is 29 + 150 = 179, so nothing wraps in the 8-bit cast at those sizes.

ie32f needs a moment of thought, because arbitrary bytes can form a NaN, and a NaN is a poor thing to push through code that might copy floats by value. At these sizes the fourth byte lies between 90 and 119, which never gives an exponent of all ones. The painted floats are ordinary finite numbers. Since I compare bytes and not floats, rounding plays no part either.

ie1g gets a pattern of its own, since a pixel there is one bit. A pixel is set where 10 * y + x divides by 3. In a bitmap four pixels wide, row 0 reads 1, 0, 0, 1, row 1 reads 0, 0, 1, 0 and row 2 reads 0, 1, 0, 0. The three rows differ, so a shift by one column or a swap of rows is caught. A plain checkerboard would be weaker, because shifting it by two columns changes nothing.

An alternative is to read everything back through Pixels, which turns any format into a TRGB. I decide against it because that view loses information: the header offers it as an 8-bit colour whatever the stored depth is, so a damaged low byte in ie16g or ie48RGB could go unseen. PixelBytes returns the stored bytes, or the single bit as 0 or 1 for ie1g. One comparison then serves every format without a switch over the typed getters.

For the canvas test I grow a painted 4x3 bitmap to 6x5 with centred alignment and then crop it back to 4x3, centred again. Growing puts the old (0,0) at (1,1), so pixel (3,2) of the larger bitmap must hold the bytes painted for (2,1). Cropping uses an offset of -1 on both axes, so the painted picture must come back whole. Both size differences are even, which keeps the rounding of a half offset out of this test.

The border needs an expected value in each format. I do not want to write out a conversion table for CMYK and CIELab, so I fill a 1x1 bitmap of the same format with 99 and compare against its pixel. The header promises that the new area gets the background value as in Fill, so this pins exactly that promise. It does not prove that Fill itself is right, but that is a separate question from where the border lies.

The rectangle fill follows the same idea. FillRect(1, 1, 2, 100, 1) on a 4x3 bitmap must change columns 1 and 2 of rows 1 and 2, while row 0 and columns 0 and 3 keep their painted bytes. In ie24RGB, columns 1 and 2 occupy bytes 3 to 8 of a row, so a fill that is one byte too long damages the first byte of column 3. For ie1g the value 1 sets the bits, and the painted bits inside the rectangle are mixed, so the fill is visible there too.

The alignment test uses width 5, which leaves padding in many of the row lengths. Five ie48RGB pixels are 240 bits, which makes 30 bytes at 8-bit alignment and 32 bytes at both 64 and 32. Five ie1g pixels give 1, 8 and 4 bytes in turn. I check the row length and the painted pixels after each step, so the rows are laid out tighter, then wider, then back to 32 bits. A copy that uses the old row length for the new layout fails on row content.

For copying, Assign goes into a 9x9 bitmap of another format, so the target must take over size and format as well as pixels. I then fill the source with 0 before checking, which shows that the copy owns its pixels. SwitchTo moves the same content on into an empty bitmap. Size and format are asserted before the pixels are read, and ExpectIndex also asserts that the bitmap is large enough, so a broken size stops the test instead of reading outside the rows.

Each of the new tests opens a SCOPED_TRACE with the format number, so a failure names the format as well as the coordinates. The one real risk is that some format is handled wrongly today and a test turns red, but that would be a genuine finding, since the expectations come from the documented behaviour and the pixel sizes. The comment at the top of the file also has to change, because it would otherwise still describe PaintIndex as an ie8g helper.

@@ -2,8 +2,9 @@
  * Tests TIEBitmap: row layout, allocation and its refusals, alpha planes including a 16-bit deep
  * plane, fills, reading pixels as RGB, palettes, resizing and copying. Most tests build small
  * bitmaps, change them through one method, then check the result through pixel and property
- * getters. PaintIndex gives each ie8g pixel a value made from its coordinates, so the resize tests
- * can work out where old content landed. DeepAlphaPage builds a page whose 16-bit alpha agrees
+ * getters. PaintIndex gives each pixel, in any format, bytes made from its coordinates, so a test
+ * can work out where old content landed; the EveryFormat tests use it on pixels from one bit to six
+ * bytes wide. DeepAlphaPage builds a page whose 16-bit alpha agrees
  * with its 8-bit plane; the deep-alpha tests then break that agreement in different ways.
  */
 #include "raster/bitmap.h"
@@ -20,12 +21,47 @@
 namespace quire {
 namespace {
 
-// Writes value 10 * y + x into every pixel of an ie8g bitmap.
+constexpr TIEPixelFormat kAllFormats[] = {ie1g,  ie8p,   ie8g,    ie16g,    ie24RGB,
+                                          ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB};
+
+// The bytes PaintIndex gives pixel (x, y): byte k is 10 * y + x + 30 * k, so ie8g holds 10 * y + x.
+// Up to 10x3 no byte value occurs twice and no ie32f pixel is a NaN. An ie1g pixel is one 0 or 1,
+// set where 10 * y + x divides by 3.
+std::vector<std::uint8_t> IndexBytes(TIEPixelFormat pf, int x, int y) {
+  const int v = 10 * y + x;
+  if (pf == ie1g) return {static_cast<std::uint8_t>(v % 3 == 0)};
+  std::vector<std::uint8_t> bytes;
+  for (int k = 0; k < IEPixelFormat2BitCount[pf] / 8; ++k) bytes.push_back(static_cast<std::uint8_t>(v + 30 * k));
+  return bytes;
+}
+
+// The stored bytes of pixel (x, y), in the form IndexBytes uses.
+std::vector<std::uint8_t> PixelBytes(const TIEBitmap& b, int x, int y) {
+  if (b.PixelFormat() == ie1g) return {static_cast<std::uint8_t>(b.Pixels_ie1g(x, y))};
+  const int size = b.BitCount() / 8;
+  const std::uint8_t* p = b.GetScanLine(y) + size * x;
+  return std::vector<std::uint8_t>(p, p + size);
+}
+
+// Writes IndexBytes into every pixel of a bitmap of any format.
 void PaintIndex(TIEBitmap& b) {
-  // Width 4 and height 3 give values 0 to 23, each one different; larger sizes wrap in the 8-bit
-  // cast.
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.SetPixels_ie8(x, y, static_cast<std::uint8_t>(10 * y + x));
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::vector<std::uint8_t> bytes = IndexBytes(b.PixelFormat(), x, y);
+      if (b.PixelFormat() == ie1g)
+        b.SetPixels_ie1g(x, y, bytes[0] != 0);
+      else
+        std::copy(bytes.begin(), bytes.end(), b.GetSegment(y, x, 1));
+    }
+}
+
+// Expects the top-left width x height pixels to hold what PaintIndex writes there.
+void ExpectIndex(const TIEBitmap& b, int width, int height) {
+  ASSERT_GE(b.Width(), width);
+  ASSERT_GE(b.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelBytes(b, x, y), IndexBytes(b.PixelFormat(), x, y)) << "at " << x << "," << y;
 }
 
 // Row length is width times bits per pixel, rounded up to the alignment in bits. For example, 10
@@ -409,6 +445,24 @@
   EXPECT_EQ(g.Pixels_ie8(3, 2), 255);
 }
 
+// Columns 1 and 2 of rows 1 and 2 take the pixel that Fill(1) writes in the same format. All other
+// pixels keep their painted bytes.
+TEST(BitmapFill, FillRectStaysInsideTheRectangleInEveryFormat) {
+  for (TIEPixelFormat pf : kAllFormats) {
+    SCOPED_TRACE(int(pf));
+    TIEBitmap filled(1, 1, pf);
+    filled.Fill(1);
+    TIEBitmap b(4, 3, pf);
+    PaintIndex(b);
+    b.FillRect(1, 1, 2, 100, 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1;
+        EXPECT_EQ(PixelBytes(b, x, y), inside ? PixelBytes(filled, 0, 0) : IndexBytes(pf, x, y)) << x << "," << y;
+      }
+  }
+}
+
 // 16-bit grey reads as its high byte. Float 0.5 gives 127, and 7.0 is clamped to 255. In ie1g,
 // pixel 8 is the top bit of byte 1. ie32RGB drops its fourth byte.
 TEST(BitmapPixels, ReadsAnyFormatAsRGB) {
@@ -493,6 +547,29 @@
   }
 }
 
+// Centred in 6x5, the old (0,0) lands at (1,1) and the border takes the pixel that Fill(99) writes.
+// Centred back in 4x3, the offset is -1 both ways, which returns the painted picture.
+TEST(BitmapResize, GrowsAndCropsEveryFormatAroundTheCentre) {
+  for (TIEPixelFormat pf : kAllFormats) {
+    SCOPED_TRACE(int(pf));
+    TIEBitmap filled(1, 1, pf);
+    filled.Fill(99);
+    TIEBitmap b(4, 3, pf);
+    PaintIndex(b);
+    b.Resize(6, 5, 99, 255, iehCenter, ievCenter);
+    ASSERT_EQ(b.PixelFormat(), pf);
+    ASSERT_EQ(b.Width(), 6);
+    ASSERT_EQ(b.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool old = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+        EXPECT_EQ(PixelBytes(b, x, y), old ? IndexBytes(pf, x - 1, y - 1) : PixelBytes(filled, 0, 0)) << x << "," << y;
+      }
+    b.Resize(4, 3, 99, 255, iehCenter, ievCenter);
+    ExpectIndex(b, 4, 3);
+  }
+}
+
 // Right-aligned, old column 0 lands at 12 - 3 = 9. An alpha of 0 creates a plane: old pixels are
 // 255 and the new area is 0. When a plane already exists, old values are kept and only the new
 // area takes the given alpha, here 7.
@@ -562,6 +639,20 @@
   EXPECT_EQ(b.BitAlignment(), 8);
 }
 
+// Five ie48RGB pixels are 240 bits: 30 bytes at 8-bit alignment, 32 bytes at 64 and at 32.
+TEST(BitmapSize, BitAlignmentChangeKeepsPixelsOfEveryFormat) {
+  for (TIEPixelFormat pf : kAllFormats) {
+    SCOPED_TRACE(int(pf));
+    TIEBitmap b(5, 3, pf);
+    PaintIndex(b);
+    for (int align : {8, 64, 32}) {
+      b.SetBitAlignment(align);
+      EXPECT_EQ(b.Rowlen(), (5 * b.BitCount() + align - 1) / align * (align / 8)) << "align " << align;
+      ExpectIndex(b, 5, 3);
+    }
+  }
+}
+
 // t's own 9x9 image is replaced. a is left empty with no palette or alpha, and can still be
 // allocated again.
 TEST(BitmapCopy, SwitchToMovesEverythingAndLeavesSourceEmpty) {
@@ -581,6 +672,26 @@
   EXPECT_TRUE(a.Allocate(3, 3, ie8p));
 }
 
+// dst starts with another size and format. Clearing src afterwards must not show in the copy.
+TEST(BitmapCopy, AssignAndSwitchToCarryPixelsOfEveryFormat) {
+  for (TIEPixelFormat pf : kAllFormats) {
+    SCOPED_TRACE(int(pf));
+    TIEBitmap src(4, 3, pf);
+    PaintIndex(src);
+    TIEBitmap dst(9, 9, pf == ie8g ? ie24RGB : ie8g);
+    dst.Assign(src);
+    src.Fill(0);
+    ASSERT_EQ(dst.PixelFormat(), pf);
+    ASSERT_EQ(dst.Width(), 4);
+    ASSERT_EQ(dst.Height(), 3);
+    ExpectIndex(dst, 4, 3);
+    TIEBitmap moved;
+    dst.SwitchTo(moved);
+    ASSERT_EQ(moved.PixelFormat(), pf);
+    ExpectIndex(moved, 4, 3);
+  }
+}
+
 // In ie24RGB, x = 3 is 3 * 3 = 9 bytes into the row. For ie1g the pointer stays at the row start
 // even for x = 9.
 TEST(BitmapCopy, GetSegmentOffsetsWholeBytePixels) {
